When a string holds broken UTF-8, one bad byte makes the vector path in `utf8ToUnits` give up on the good characters before it too: they are read singly until the bad byte is past. Text in a one-byte encoding, with an accented letter every few characters, therefore gains little from the vector path. A bad byte should not hold back the characters before it in the same window. Lone bytes from 0x80 up, and three-byte forms cut after the second byte, should become U+FFFD without leaving the vector path. The units must stay identical to those of `utf8ToUnitsScalar`.

The loop in `convertBlock` looks up a `WindowStep` by the 12-bit mask of code point ends, then tests the starts of the groups in that step against the class masks. If any group of one, two or three bytes has a lead that does not fit its length, the whole window is rejected. The code then reads one code point with `utf8Step` at the window start, advances by its length and tries again.

The weakness is that the scalar step is applied at the start of the window, while the fault may lie several groups later. The test collapses all start bits into a single yes or no, so the position of the fault is lost. Every good character ahead of it costs a table lookup, a failed test and a scalar step, and the next window fails for the same reason until the bad byte itself has been read.

Take the bytes 63 61 66 E9 20 61 75 20 6C 61 69 74, which are "café au lait" in a one-byte encoding, followed by more ASCII. No byte in that window is a continuation byte, so the step has eight groups of one byte and `starts1` is 0xFF. The high bit of E9 gives `high` bit 3, and the window is rejected. If further windows may start in the block, those at offsets 0, 1, 2 and 3 all fail, and four scalar steps yield 63, 61, 66 and FFFD before a window succeeds at offset 4.

The results are right today, so this is about the cost of broken input, not its meaning. The contract in the header says that an invalid sequence reads as U+FFFD and takes its maximal valid prefix, at least one byte. Whatever I do in the vector path has to match that rule unit for unit.

Two kinds of broken group are simple under that rule. A group of one byte at 0x80 or above is followed by a byte that is not a continuation, so no valid prefix can be longer than that byte, and it is one U+FFFD whatever the byte is. A group of two bytes whose lead belongs to a three-byte form is such a form without its third byte, so both bytes together are one U+FFFD. The mask `three` already excludes E0 when a byte below A0 follows, so the overlong case does not slip into this second kind.

The other faults are not that uniform. C0 80 is two separate invalid bytes, 41 80 is a letter and then a stray continuation, and C3 A9 80 is a good two-byte form with an extra byte behind it. A group led by F0 needs its second byte checked against a range. I leave these to `utf8Step`, because handling them in lanes would need more classes, and every block of well-formed text would have to compute those as well.

So I separate the faults into two sets of start bits, `broken` and `refused`. The first holds the groups that become U+FFFD as a whole, and the second holds those that the general step has to read. A window with neither set takes the same conversion as before. All the new work sits behind the branch that already exists for odd windows, although computing two sets takes a few more mask operations than the single test did.

For a refused group, the table already contains what I need. If I clear the end mask from the start of that group upwards, the lookup gives the step for exactly the groups before it, since the last good group ends one byte earlier and its bit survives. The expression `(refused - 1) & ~refused` keeps the bits below the lowest set bit, and it is all ones when `refused` is zero, so a window with only broken groups keeps its full step without a separate case.

Finding the broken lanes needs no new table data either. In `lm`, a lone byte from 0x80 up is a lane between 0x0080 and 0x00FF, because its middle byte is zero. A valid two-byte form has C2 to DF in the upper byte, a valid three-byte form has 80 to BF there, and a cut three-byte form has E0 to EF. As signed 16-bit values, the lanes above 0xDFFF are therefore the cut forms, the lone bytes and ASCII, and ASCII is removed by checking that no bit of 0xFF80 is set. Unused lanes are zero and count as ASCII, so they are left alone.

With this, the "café au lait" window is converted at once. The lane of E9 is 0x00E9 and is replaced, the other seven are plain ASCII, and the output is 63 61 66 FFFD 20 61 75 20 with the offset at 8. The bytes 61 62 63 E2 82 78 79 7A 61 work the same way: the fourth lane is 0xE282, which becomes FFFD, and the window yields eight units from nine bytes. Today that input takes four scalar steps to get past E2 82.

For 61 62 63 C0 80 64 the group C0 80 is refused at bit 3. The end mask is cut to its lowest three bits, so the kept step writes 61 62 63 and moves three bytes on. The general step then reads C0 straight away. I do this in the same round of the loop because the position is already known to be a fault, and going round again would only look the window up once more to find that out.

Bounds need some care. When the refused group is the first one, the kept step is the empty one, and the conversion writes eight zero units at `o` without advancing. That is harmless, because at least 16 bytes remain past each window start, the output has room for as many units as there are bytes, and later output overwrites those units. The general step after a kept prefix starts below byte 12 of the window, so it also lies before `end`. A window whose first group is too long has `units` zero and goes directly to the general step, as it does now.

I considered ending the window at any fault and sending every bad byte through `utf8Step`. That would fix the repeated failures, but text with an accented letter every few characters would still leave the vector path at each of them. Another way would be a patched copy of the input with the bad bytes replaced beforehand, but U+FFFD takes three bytes in UTF-8, so lengths would shift. Replacing the lanes after the shuffle avoids both problems, and a template argument on `convertWindow` keeps that work out of the well-formed case. The comments which say that all invalid bytes go to the scalar step, or that a stray start bit rejects the window, have to change too.

The fuzz test already compares `utf8ToUnits` with `utf8ToUnitsScalar` and traps when the counts differ, so it is the natural guard here. Cases worth pinning down are a lone high byte in each of the first twelve positions, E2 82 before ASCII, E0 80 and E0 A0 before ASCII, C0 80 after good characters, and C3 A9 80, each with enough text behind it to reach the vector path. I would also include ED A0 before ASCII: the fast path of `utf8Step` accepts surrogates in three-byte form, so `utf8StepSlow` probably takes ED A0 as one prefix, but that should be checked.

@@ -1,9 +1,11 @@
 // UTF-8 (or WTF-8) to 16-bit units. Every RoomCode string of a document passes through here
 // once, with one-, two- and three-byte forms mixed at random, so a scalar loop mispredicts on
 // nearly every code point. The vector path converts up to eight code points of one to three
-// bytes per step with byte shuffles chosen by where the code points end; anything else
-// (four-byte forms, invalid bytes, the last 15 bytes) takes the scalar step, which stays the
-// reference: both give the same units for every input.
+// bytes per step with byte shuffles chosen by where the code points end. Two kinds of broken
+// bytes go through it as well, as U+FFFD: a byte from 0x80 up with no continuation byte after
+// it (text in a one-byte encoding is full of them) and a three-byte form cut after its second
+// byte. Anything else (four-byte forms, other invalid bytes, the last 15 bytes) takes the
+// scalar step, which stays the reference: both give the same units for every input.
 #include <cstdint>
 
 #include "data/text.h"
@@ -55,7 +57,8 @@
 
 // What to do with 12 bytes, by the 12-bit mask of the bytes that end a code point (bit i: byte
 // i + 1 is not a continuation byte). The code points are the groups from byte 0 up to each end,
-// taken while they have one to three bytes and at most eight of them.
+// taken while they have one to three bytes and at most eight of them. Clearing the mask from the
+// start of a group upwards therefore gives the step for just the groups before it.
 struct alignas(16) WindowStep {
     // Per 16-bit lane: low byte the group's last byte, high byte its middle byte (the lead of a
     // two-byte form) or zero.
@@ -113,14 +116,47 @@
 
 // Finishes the masks once all blocks are in (the E0 rule looks at the next block's first
 // byte): ends gets bit i when byte i + 1 is not a continuation; the lead masks are inverted so
-// that any start bit left in them rejects the window.
+// that a start bit left in them marks a group whose lead does not fit (findFaults sorts those).
 [[gnu::always_inline]] inline void finish(Classes& c) {
     c.ends = ~c.ends >> 1;
     c.two = ~c.two;
     c.three = ~(c.three & ~(c.e0 & (c.belowA0 >> 1)));
 }
 
-// Converts the window at p (16 bytes readable) as s says.
+// The groups of a window that are not well-formed code points, as bit masks of their starts.
+struct Faults {
+    // Groups that read as one U+FFFD as a whole: a single byte from 0x80 up, or the first two
+    // bytes of a three-byte form.
+    uint64_t broken;
+    // Groups only the general step reads: stray continuations after a complete form, leads that
+    // are never valid, overlong forms, and what is left of four-byte forms.
+    uint64_t refused;
+};
+
+// Sorts the faults of the window at offset off, whose step is s.
+[[gnu::always_inline]] inline Faults findFaults(const WindowStep& s, const Classes& c, size_t off) {
+    const uint64_t high = c.high >> off;
+    const uint64_t two = c.two >> off;
+    const uint64_t three = c.three >> off;
+    Faults f;
+    f.broken = (s.starts1 & high) | (s.starts2 & ~three);
+    f.refused = (s.starts2 & two & three) | (s.starts3 & three);
+    return f;
+}
+
+// Puts U+FFFD into the lanes of u that hold a broken group; lm are the lanes of last and middle
+// bytes. By the middle byte: 80..BF is a three-byte form, C2..DF a two-byte one, E0..EF a
+// three-byte form cut short, and zero a single byte, broken from 0x80 up. As signed lanes the
+// well-formed longer forms are the ones not above 0xDFFF; unused lanes are zero, like ASCII.
+[[gnu::always_inline]] ZTR_UNITS_TARGET inline __m128i replaceBroken(__m128i lm, __m128i u) {
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(lm, _mm_set1_epi16(int16_t(0xFF80))), _mm_setzero_si128());
+    const __m128i broken = _mm_andnot_si128(ascii, _mm_cmpgt_epi16(lm, _mm_set1_epi16(int16_t(0xDFFF))));
+    return _mm_or_si128(_mm_andnot_si128(broken, u), _mm_and_si128(broken, _mm_set1_epi16(int16_t(0xFFFD))));
+}
+
+// Converts the window at p (16 bytes readable) as s says. Its groups are well-formed or, with
+// kBroken, may also be broken ones; refused groups must have been cut off.
+template <bool kBroken>
 [[gnu::always_inline]] ZTR_UNITS_TARGET inline void convertWindow(const unsigned char* p, const WindowStep& s, char16_t* o) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i lm = _mm_shuffle_epi8(in, _mm_load_si128(reinterpret_cast<const __m128i*>(s.lastMiddle)));
@@ -130,7 +166,7 @@
     const __m128i u = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(lm, _mm_set1_epi16(0x7F)), _mm_srli_epi16(_mm_and_si128(lm, _mm_set1_epi16(0x3F00)), 2)),
         _mm_slli_epi16(f, 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), u);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), kBroken ? replaceBroken(lm, u) : u);
 }
 
 [[gnu::always_inline]] ZTR_UNITS_TARGET inline void widenAscii(const unsigned char* p, char16_t* o) {
@@ -141,31 +177,44 @@
 
 // Windows starting at p + 0 .. p + last of a block whose classes are c (13 bytes of them past
 // each window start, 16 readable bytes); answers the offset reached. Output room: fewer units
-// than bytes lie before p, and at least 16 bytes remain past each window start.
+// than bytes lie before p, and at least 16 bytes remain past each window start. A refused group
+// only ends its window: the groups before it are converted together, then it takes the general
+// step.
 [[gnu::always_inline]] ZTR_UNITS_TARGET inline size_t convertBlock(const unsigned char* p, const unsigned char* end,
                                                                    const Classes& c, size_t last, char16_t*& o,
                                                                    const WindowTable& table) {
     size_t off = 0;
     while (off <= last) {
-        const uint64_t high = c.high >> off;
-        if ((high & 0xFFFF) == 0) {
+        if (((c.high >> off) & 0xFFFF) == 0) {
             widenAscii(p + off, o);
             off += 16;
             o += 16;
             continue;
         }
-        const WindowStep& s = table.steps[(c.ends >> off) & 0xFFF];
-        if (s.units == 0 || ((s.starts1 & high) | (s.starts2 & (c.two >> off)) | (s.starts3 & (c.three >> off))) != 0) {
-            // Something only the general step reads: one code point, then the vector path again.
-            size_t len;
-            const unsigned cp = utf8Step(p + off, end, len);
-            off += len;
-            o += putUnits(o, cp);
+        const uint64_t ends = (c.ends >> off) & 0xFFF;
+        const WindowStep& s = table.steps[ends];
+        const Faults faults = findFaults(s, c, off);
+        if (s.units != 0 && (faults.broken | faults.refused) == 0) {
+            convertWindow<false>(p + off, s, o);
+            off += s.bytes;
+            o += s.units;
             continue;
         }
-        convertWindow(p + off, s, o);
-        off += s.bytes;
-        o += s.units;
+        if (s.units != 0) {
+            // Keep the ends below the first refused start (all of them if none is refused). With
+            // the first group refused the step is empty: it writes zeros that are overwritten.
+            const uint64_t before = (faults.refused - 1) & ~faults.refused;
+            const WindowStep& kept = table.steps[ends & before];
+            convertWindow<true>(p + off, kept, o);
+            off += kept.bytes;
+            o += kept.units;
+            if (faults.refused == 0) continue;
+        }
+        // Something only the general step reads: one code point, then the vector path again.
+        size_t len;
+        const unsigned cp = utf8Step(p + off, end, len);
+        off += len;
+        o += putUnits(o, cp);
     }
     return off;
 }
